The message history tests check how CKivDBManager stores, pages, searches and rewrites a peer's messages, but none of them deletes a message. A history with gaps is therefore untested, although CKivDBManager offers DeleteRecords and callers depend on the remaining messages staying readable. Please cover deletion from msg.mdb: paging across gaps, page counts and keyword search afterwards, saving at an id that was deleted, another peer's messages staying intact, file link replacement once the newest message with the link is gone, and deletion when msg.mdb is missing. The manager's behaviour must stay as it is.

The opening comment says what this suite is about: it exercises how CKivDBManager stores, pages, searches and rewrites a peer's messages in msg.mdb. Deletion is absent from that sentence, and it is absent from the tests as well. CKivDBManager has a public DeleteRecords, which takes the path of a database, a query that selects rows, and the values bound to that query. For the history file this is how messages disappear, so the suite leaves out one of the operations that shape the data it checks.

The gap matters because of what StoreMessages produces. In a new table, message k gets id k, text "mk" and time 999 + k, so a history built by that helper alone has consecutive ids. With such ids, a page computed from id arithmetic and a page computed by counting rows give the same answer. Only a history with holes separates the two, and deleting messages is the natural way to make holes.

ReadHistoryPage promises the maxCount messages just below or just above fromId. I take ten messages and delete 4, 5, 6 and 10, which leaves 1, 2, 3, 7, 8 and 9. A request for the four newest must then give 9, 8, 7, 3. A reader that subtracted the count from the newest id would stop short of 3, and nothing in a gapless history would show that.

The same deletion also checks that DeleteRecords handles every row its query selects. Suppose it removed only the first selected row, message 4. The four newest would then be 10, 9, 8, 7 instead of 9, 8, 7, 3, and the first case would fail. At present such a fault would pass this suite unnoticed, because no test calls DeleteRecords. Selecting a run in the middle together with the newest message puts both shapes into one call.

Two of the paging cases start from id 5, which no longer exists. This is a realistic position: a view can hold the id of a message that is deleted before the next page is requested. Going older from 5 must give 3, 2, 1, and going newer must give 7, 8, 9. The last case asks for messages newer than 9. Message 10 was the only one there, so the expected list is empty.

QueryHistory answers a page count, and the existing comment in the counting test states the rule as stored / 200 + 1 unless nothing is stored. With 200 messages that gives 2. After messages 1 to 3 are deleted, 197 remain and the answer must be 1, with ids running from 4 to 200. I choose 200 because losing a few rows crosses the boundary, so a count that still included deleted rows would be visible at once.

The keyword search belongs in the same test, since it counts rows too. The keyword "m20" occurs in the texts of messages 20 and 200, so the search gives 200 and then 20. After the message with the text "m200" is deleted, only 20 may be left. That deletion binds the text as a value instead of writing it into the condition, so the params argument of DeleteRecords is exercised as well as the plain query.

When the last message goes, both queries must answer 0, and the peer's table must still be there. An empty table differs from a missing one: deletion concerns rows, and HasTable can tell the two apart. For the final state I check the vector after the text search only. The neighbouring search test already expects a search without a match to empty the caller's vector, so I rely on nothing new there.

Saving has a documented fallback: a messageId that is not in the table makes SaveHistory append. A deleted id is the most likely way to reach that path. After message 7 of ten is deleted, a save at 7 must answer 1 and leave the ids 11, 10, 9, 8, 6, 5, 4, 3, 2, 1. Restoring the row under id 7 would place a new message in the middle of the old ones, and the expected list excludes that.

I avoid deleting the newest message before an append. Whether the counter then moves on or reuses the freed number depends on how the engine's declaration is written, and the description of the column types only says that the counter rises with every append. Message 7 lies in the middle, so the next id is 11 under either reading. The test therefore pins the append itself and not a detail of the counter that I would be guessing.

The same test stores ten messages for a second peer, 001001000003, and deletes only from the first. Both tables contain an id 7, so a deletion that reached the wrong table would leave a hole in the second list. The expected value there is the full range from 10 down to 1. This is a cheap check, because the ids are equal in both tables by construction and nothing else needs preparing.

ReplaceFileLink rewrites the newest message that holds the link. With two messages containing the same link, deleting the second must make the first one the target: the call answers 1, and the surviving text carries the app:lfile form followed by " old". The existing test on links shows that an older message stays unchanged while a newer one has the link. The new one shows that the choice follows the rows that are really in the table.

For the calls I want one helper in the fixture instead of a query spelled out in each test. DeleteRecords asks its callers to name a peer's table as QuoteSqlIdentifier of murmelo::PeerTableName, so the helper builds the query that way and takes only the condition, the values and the peer. An alternative is a DELETE statement through AdoExecute on the test's own connection. That would make the same gaps, but it would bypass the manager function that needs the coverage. A second small helper reads a peer's ids, newest first, for histories of at most 200 messages.

The missing file is the remaining edge. The test that deletes msg.mdb already expects a save to answer 0 and a read to leave the record with id 7 alone. DeleteRecords returns nothing, so the observable result is the file itself: after the call, GetFileAttributes must still give INVALID_FILE_ATTRIBUTES. AdoOpenDatabase reports a missing file as a failure, so no file should appear. Finally, the opening comment has to name deletion too, since it would otherwise describe less than the suite does.

@@ -1,5 +1,5 @@
 /*
- * Exercises how CKivDBManager stores, pages, searches and rewrites a peer's messages in msg.mdb. A
+ * Exercises how CKivDBManager stores, pages, searches, rewrites and deletes a peer's messages in msg.mdb. A
  * test stores through the manager, then reads back through it, or opens msg.mdb on a connection of
  * its own for what the manager does not tell, such as table names. The fixture makes the database
  * files first, so message ids start at 1 in a new peer table and the expected values can be
@@ -34,6 +34,19 @@
     // The -1 asks for appending. A failed assertion leaves this helper but not the test that
     // called it.
     ASSERT_EQ(manager_.SaveHistory(peer, records, -1), 1);
+  }
+  // Deletes the peer's messages that meet an SQL condition. The table is named the way DeleteRecords
+  // asks of its callers, and a ? in the condition takes its value from params.
+  void DeleteMessages(const std::string& condition, const AdoParams& params = {}, LPCSTR peer = kPeer) {
+    const std::string query =
+        "SELECT * FROM " + QuoteSqlIdentifier(murmelo::PeerTableName(peer)) + " WHERE " + condition;
+    manager_.DeleteRecords(UserFile("msg.mdb"), query, params);
+  }
+  // The ids of a peer's messages, newest first. Enough for histories of at most 200 messages.
+  std::vector<int> StoredIds(LPCSTR peer = kPeer) {
+    std::vector<MSG_RECORD> records;
+    manager_.ReadHistoryPage(peer, records, 0, true, 200);
+    return Ids(records);
   }
   std::vector<int> Ids(const std::vector<MSG_RECORD>& records) {
     std::vector<int> ids;
@@ -129,6 +142,32 @@
   EXPECT_NE(newest[0].nMine, 0);
 }
 
+TEST_F(DbHistoryTest, PagesStepOverDeletedMessages) {
+  StoreMessages(10);
+  // One call deletes every message its query selects, here a run in the middle and the newest one.
+  DeleteMessages("MSG_ID BETWEEN 4 AND 6 OR MSG_ID=10");
+  // Left are 1, 2, 3, 7, 8 and 9. A page is filled with messages from beyond the gap, and it may
+  // start from id 5, which is gone itself.
+  struct Case {
+    int fromId;
+    bool older;
+    int maxCount;
+    std::vector<int> ids;
+  } cases[] = {
+      {0, true, 4, {9, 8, 7, 3}},
+      {7, true, 2, {3, 2}},
+      {5, true, 200, {3, 2, 1}},
+      {3, false, 2, {7, 8}},
+      {5, false, 200, {7, 8, 9}},
+      {9, false, 200, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MSG_RECORD> records;
+    manager_.ReadHistoryPage(kPeer, records, c.fromId, c.older, c.maxCount);
+    EXPECT_EQ(Ids(records), c.ids) << c.fromId << (c.older ? " older, at most " : " newer, at most ") << c.maxCount;
+  }
+}
+
 TEST_F(DbHistoryTest, QueriesCountPagesAndReadOnePage) {
   // The page count is stored / 200 + 1 unless nothing is stored, so an exact multiple counts one
   // page more: 199 gives 1, 200 gives 2 and 400 gives 3.
@@ -150,6 +189,29 @@
     // A page size of 0 gives 0 pages even when messages are stored.
     EXPECT_EQ(manager_.QueryHistory(peer, CKivDBManager::HistoryQuery::OldestPage, "", records, 0), 0);
   }
+}
+
+TEST_F(DbHistoryTest, QueriesCountAndFindOnlyTheMessagesLeft) {
+  using Query = CKivDBManager::HistoryQuery;
+  StoreMessages(200);
+  std::vector<MSG_RECORD> records;
+  EXPECT_EQ(manager_.QueryHistory(kPeer, Query::OldestPage, "", records, 200), 2);
+  // 197 messages are left, less than a full page, and message 4 is now the oldest.
+  DeleteMessages("MSG_ID<=3");
+  EXPECT_EQ(manager_.QueryHistory(kPeer, Query::OldestPage, "", records, 200), 1);
+  EXPECT_EQ(Ids(records), Range(4, 200));
+  // The keyword is in "m20" and in "m200".
+  EXPECT_EQ(manager_.QueryHistory(kPeer, Query::TextSearch, "m20", records, 200), 1);
+  EXPECT_EQ(Ids(records), (std::vector<int>{200, 20}));
+  DeleteMessages("MSG_INFO=?", {std::string("m200")});
+  EXPECT_EQ(manager_.QueryHistory(kPeer, Query::TextSearch, "m20", records, 200), 1);
+  EXPECT_EQ(Ids(records), std::vector<int>{20});
+  // Without its last message the peer still has its table.
+  DeleteMessages("MSG_ID>0");
+  EXPECT_EQ(manager_.QueryHistory(kPeer, Query::OldestPage, "", records, 200), 0);
+  EXPECT_EQ(manager_.QueryHistory(kPeer, Query::TextSearch, "m20", records, 200), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(HasTable(kPeer));
 }
 
 TEST_F(DbHistoryTest, KeywordSearchGivesTheNewestMatchesAndTakesTheKeywordAsAValue) {
@@ -198,6 +260,18 @@
   EXPECT_EQ(records[4].nId, 7);
   EXPECT_EQ(records[4].strText, "changed");
   EXPECT_EQ(records[4].nTime, 99);
+}
+
+TEST_F(DbHistoryTest, SavingAtADeletedIdAppendsAndOtherPeersKeepTheirMessages) {
+  StoreMessages(10);
+  StoreMessages(10, "001001000003");
+  DeleteMessages("MSG_ID=7");
+  MSG_RECORD changed{1, 99, "changed", 0};
+  EXPECT_EQ(manager_.SaveHistory(kPeer, std::span(&changed, 1), 7), 1);
+  // The message comes after the others under the next id and does not fill the gap at 7.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{11, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
+  // The other peer has a message 7 as well, in a table of its own.
+  EXPECT_EQ(StoredIds("001001000003"), Range(10, 1));
 }
 
 TEST_F(DbHistoryTest, FileLinksAreRewrittenInTheNewestMessageThatHasThem) {
@@ -220,6 +294,19 @@
   EXPECT_EQ(manager_.ReplaceFileLink("001001000009", "app:hfile", "x"), 0);
 }
 
+TEST_F(DbHistoryTest, AFileLinkIsRewrittenInTheOlderMessageOnceTheNewerIsDeleted) {
+  const CString fileLink = "app:hfile(UserID:1)[a.doc]";
+  MSG_RECORD records[] = {{0, 1, fileLink + " old", 0}, {0, 2, fileLink + " new", 0}};
+  ASSERT_EQ(manager_.SaveHistory(kPeer, records, -1), 1);
+  DeleteMessages("MSG_ID=2");
+  EXPECT_EQ(manager_.ReplaceFileLink(kPeer, fileLink, "app:lfile(UserID:1)[a.doc][/x/a.doc]"), 1);
+  std::vector<MSG_RECORD> left;
+  manager_.ReadHistoryPage(kPeer, left, 0, true, 200);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].nId, 1);
+  EXPECT_EQ(left[0].strText, "app:lfile(UserID:1)[a.doc][/x/a.doc] old");
+}
+
 TEST_F(DbHistoryTest, PeerIdsOutsideTheIdSyntaxNameNoTable) {
   MSG_RECORD record{0, 1, "hi", 0};
   // Empty, with a quote, with SQL in it, 16 characters long, a path, and not ASCII: each breaks
@@ -354,6 +441,9 @@
   manager_.ReadHistoryPage(kPeer, records, 0, true, 200);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].nId, 7);
+  // DeleteRecords has no result to check, but it must not make the file either.
+  DeleteMessages("MSG_ID>0");
+  EXPECT_EQ(GetFileAttributes(UserFile("msg.mdb")), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
